picturePixmap promises a picture that covers the requested size and is marked with the screen's device pixel ratio. That fails when size times ratio exceeds the picture's largest drawing. A stopwatch at size 32 and ratio 3 comes back as 64 pixels marked with ratio 2, and a globe at size 96 and ratio 1 covers only 64 logical pixels. In these cases the result should have size × ratio pixels, carry the requested ratio and be enlarged smoothly, so that layouts and strongly scaled screens get what they asked for. Requests that the drawings can already satisfy must give the same result as today.

picturePixmap builds the whole icon with pictureIcon and asks it for a pixmap of the logical size at the given ratio. The comment inside it says that QIcon returns the drawing of exactly size × ratio pixels where there is one, and otherwise scales the nearest larger one down smoothly. That covers two cases, but there is a third: no drawing is as large as the request, so there is nothing to scale down.

In the third case QIcon does not enlarge. Its documented behaviour is that the pixmap may be smaller than requested, so it returns the largest drawing at its own size. It then lowers the device pixel ratio of the result to match the pixels it found, though not below 1. The caller therefore does not get the pixel count it asked for, nor, at a ratio above 1, the ratio it asked for, and nothing tells it so.

The limit is not remote. The drawings go up to 128 pixels for the alarm clock but only up to 64 for the other four pictures. The about dialog asks for a picture at size 32 with its label's own ratio, so any ratio noticeably above 2 passes 64 pixels if that picture is not the alarm clock. The clock panel asks for the alarm clock at size 20, which stays well inside 128 at ordinary ratios.

Take the stopwatch at size 32 and ratio 3. The request is for 96 pixels, but today the result is the 64-pixel drawing marked with ratio 2. It still covers 32 logical pixels, but the painter has to stretch it by one and a half when it draws it, and probably does so without smoothing. The globe at size 96 and ratio 1 is worse: the result is 64 pixels marked with ratio 1, so it covers 64 logical pixels instead of 96. With the new code the first request gives 96 pixels marked with ratio 3, and the second gives 96 pixels marked with ratio 1.

I handle only the case beyond the largest drawing and leave everything else to QIcon. Choosing the drawing and scaling it myself for every request would also work, but it would replace a selection that is already right and could alter pixels that are fine today. Putting enlarged copies into pictureIcon is no better, because the sizes needed depend on the request, and window icons would then offer blurred bitmaps as if they were real drawings. A comment in pictureIcon now records that.

To find the limit, largestDrawing takes the last entry that drawings returns. The list is already ordered smallest first, but so far that order is only a description, since QIcon does not depend on it. Now the code relies on it, so the comment above drawings has to say so. I prefer this to a constant such as 64, because the alarm clock has a different limit and a constant would go stale when someone adds a larger drawing.

The comparison uses the logical QSize multiplied by the ratio, which rounds to the nearest whole pixel, the same rounding that QIcon applies to its request. Size 46 at ratio 1.4 is 64.4, rounds to 64 and stays with QIcon. Size 43 at ratio 1.5 is 64.5, rounds to 65 and is enlarged. The comparison is strict, so a request for exactly 64 pixels still gets the 64-pixel drawing untouched.

A value outside the enumeration still has to be harmless. drawings returns an empty list for it, and calling back on an empty vector would be undefined behaviour, so largestDrawing returns a null pixmap in that case. picturePixmap then goes on to the icon, which is empty and gives a null pixmap, as it does now. The price of the new check is one extra XPM parse per call, which is small beside building the full icon each time.

Tests should check both the pixel size and the device pixel ratio of the result. The stopwatch at size 32 should be checked at ratio 2, where it has a drawing of its own, and at ratio 3, where it must now be 96 pixels with ratio 3. The globe at size 96 and ratio 1 pins down the logical size. The alarm clock at size 32 and ratio 3 is a useful contrast, because its 128-pixel drawing is large enough and the result must still be scaled down by QIcon.

@@ -31,6 +31,8 @@
 #include "assets/wall-clock-48.xpm"
 #include "assets/wall-clock-64.xpm"
 
+#include <QSize>
+
 #include <vector>
 
 namespace lumetick {
@@ -40,7 +42,7 @@
 using Xpm = const char* const*;
 
 // Gives the drawings of one picture, smallest first: nine sizes for the alarm clock (16 up to 128)
-// and five (16 up to 64) for each of the others.
+// and five (16 up to 64) for each of the others. The order matters: largestDrawing takes the last.
 std::vector<Xpm> drawings(Picture picture) {
     switch (picture) {
     case Picture::AlarmClock:
@@ -52,8 +54,24 @@
     case Picture::Globe: return {globe_16, globe_24, globe_32, globe_48, globe_64};
     }
     // Reached only by a value outside the enumeration, such as one made by a cast; no drawings
-    // means pictureIcon gives an empty icon.
+    // means pictureIcon gives an empty icon and picturePixmap a null pixmap.
     return {};
+}
+
+// The largest drawing of the picture at its own pixel size, or a null pixmap if it has no drawings.
+QPixmap largestDrawing(Picture picture) {
+    const std::vector<Xpm> xpms = drawings(picture);
+    if (xpms.empty())
+        return QPixmap();
+    return QPixmap(xpms.back());
+}
+
+// The drawing scaled smoothly to `pixels` and marked with the ratio. Scaling here, and not when
+// the pixmap is painted, keeps the result smooth whatever render hints the painter has.
+QPixmap enlarged(const QPixmap& drawing, const QSize& pixels, qreal devicePixelRatio) {
+    QPixmap pixmap = drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -61,18 +79,31 @@
 QIcon pictureIcon(Picture picture) {
     QIcon icon;
     // Each drawing goes in as a pixmap of its own pixel size, and a new icon is built on every
-    // call.
+    // call. Only true drawings go in, no enlarged copies: those depend on the size asked for and
+    // are made by picturePixmap.
     for (Xpm xpm : drawings(picture))
         icon.addPixmap(QPixmap(xpm));
     return icon;
 }
 
 // For example, the stopwatch at size 16 and ratio 1.5 asks for 24 pixels, which is drawn; at ratio
-// 1.25 it asks for 20, which is not, so the 24 is scaled down.
+// 1.25 it asks for 20, which is not, so the 24 is scaled down. At size 32 and ratio 3 it asks for
+// 96, more than its largest drawing has, so the 64 is scaled up.
 QPixmap picturePixmap(Picture picture, int size, qreal devicePixelRatio) {
-    // QIcon hands out the drawing of exactly size × ratio pixels where there
-    // is one, and otherwise scales the nearest larger one down smoothly.
-    return pictureIcon(picture).pixmap(QSize(size, size), devicePixelRatio);
+    const QSize logical(size, size);
+    // Rounded to whole pixels, as QIcon rounds its own request.
+    const QSize wanted = logical * devicePixelRatio;
+
+    // QIcon never enlarges: past the largest drawing it would hand that one
+    // out as it is, with too few pixels and a ratio lowered to match.
+    const QPixmap largest = largestDrawing(picture);
+    if (!largest.isNull() && wanted.width() > largest.width())
+        return enlarged(largest, wanted, devicePixelRatio);
+
+    // Up to there QIcon hands out the drawing of exactly size × ratio pixels
+    // where there is one, and otherwise scales the nearest larger one down
+    // smoothly.
+    return pictureIcon(picture).pixmap(logical, devicePixelRatio);
 }
 
 } // namespace lumetick
